When a catalogue test fails, its message often does not identify the failing case. Lookup failures give the language as a number and leave blank or padded keys unmarked. The pass over the table prints the key without its group or language. The locale checks do not name the languages, and an empty variable prints as nothing. Failures there should state the kind of text, the quoted key, the language by name, and the locale and variables involved. An entry whose group the table pass does not know should fail instead of passing unchecked. What is checked today must stay checked.

These tests are mostly loops over tables of cases, so the line number of a failure says very little. The line is the same for each row, and only the text streamed after the assertion tells a reader which row broke. That makes the streamed text part of the test's job, and at present it is weak in all three loops.

The lookup loop streams c.key, then " in language ", then int(c.language). Language is declared with Swedish as 1 and English as 2, so the reader has to look up what the number means. The kind of lookup is missing as well, although the same loop chooses between GetTextOrDefault, FormText and DialogCaption by c.kind. The compared expression is just text, so gtest's own output does not reveal which of the three calls produced it.

Keys without quotes are a separate problem, because this test is about exact keys. Take a Swedish message row with the key IDS_1 followed by a blank. The present message is "IDS_1  in language 1", which differs from the message for the plain key IDS_1 by one extra space. An empty key gives " in language 1", which looks like a broken message. With quoting, the first becomes message "IDS_1 " in Swedish and the second becomes message "" in Swedish, and neither can be mistaken for another row.

The pass over CatalogueEntries() has a different gap. It runs once per language, yet each assertion streams only e.key. A mismatch in the English pass therefore reads the same as one in the Swedish pass, apart from the compared texts, and where English falls back to the Swedish wording even those texts can be the same. The entry's group can be worked out only from the asserted expression or the line number.

In that loop I prefer one SCOPED_TRACE per entry to a longer streamed text on each assertion. Seven assertions currently repeat e.key, and extending every one of them with group and language would be noisy and easy to forget when another assertion is added. The trace sits at the top of the loop body and is attached to any failure below it, so the repeated e.key can go. A form entry with the key repairButton is then reported as form text "repairButton" in English, along with the expression that failed.

Two assertions in that loop still deserve words of their own. The check that a fixed text has no English wording compares a single character, so a failure shows the first character of the unwanted wording and not the wording itself. I keep the comparison exactly as it is and stream the complete quoted English text after it. The empty-text check gets a short sentence saying that the entry has no text, because "expected.isEmpty()" being true is an awkward way to learn that.

The switch over e.group also lets something through silently. It has a case for Form, Message, FixedText and DialogCaption, and nothing else. If the enum gains a value, or an entry carries a bad one, control passes the switch and the entry's lookup is never checked, while the test still succeeds. A default branch with ADD_FAILURE closes that. It does mean the compiler no longer warns about a missing case in this particular switch, but the function that names the groups is a switch without a default, so a compiler that has the warning enabled still points at this file.

The locale loop prints "-" for an unset variable and the raw value otherwise. For a row with LC_ALL and LC_MESSAGES empty and LANG set to sv_SE, the message is two spaces followed by sv_SE, and the variables are never named. The difference between empty and unset matters here, since the header names both and the two are set up differently in the test. The new text for that row is LC_ALL="", LC_MESSAGES="", LANG="sv_SE", and an unset variable reads as LC_ALL unset.

The compared values in that loop are worse still. Language is an enum class, and unless something supplies a printer for it, gtest shows such a value as raw bytes. A PrintTo overload would be the usual cure, but it has to live in the enum's own namespace to be found by argument-dependent lookup. One placed in this file's unnamed namespace would not be picked up, and one outside it could clash with a definition in another test file. Naming the values locally avoids both problems.

For the locale checks I therefore use a small predicate that returns testing::AssertionResult. It takes a QLocale and the expected Language, compares exactly what EXPECT_EQ compares now, and on failure says which locale was examined, which language came out and which was expected. Because it is used inside EXPECT_TRUE, the failure is still reported at the calling line, which a void helper with its own EXPECT_EQ would not do. The two checks after the loop, for Swedish in Finland and for the C locale, gain the same wording.

Including the locale's name has a further benefit. The loop tests two steps at once, since LocaleFromEnvironment reads the variables and LanguageForLocale maps the result. Suppose LANG is sv_SE.UTF-8, the other two variables are unset, and the outcome is wrongly English. If the message says locale "C" gives English, expected Swedish, the variables were misread. If it says locale "sv_SE" gives English, the mapping is at fault. Today both faults produce the same message.

The naming functions need an answer for a value outside their enum, because a failure message is precisely where such a value might turn up. They return the word language or group followed by the number, so nothing is hidden and control never runs off the end of a non-void function. Building strings needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No expected text, key or locale row changes, and each comparison made now is still made. The only new condition is the failure for an unknown group, which the four handled groups never reach. I see no need for tests of the naming functions themselves, since they are trivial and run only to describe a case. The one thing worth trying by hand is to alter an expected value in each loop temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/qstring_print.h"
@@ -8,10 +9,58 @@
 namespace lumvik {
 namespace {
 
+// Names for the failure messages; a value outside the enum shows its number.
+std::string LanguageName(Language language) {
+    switch (language) {
+    case Language::Swedish:
+        return "Swedish";
+    case Language::English:
+        return "English";
+    }
+    return "language " + std::to_string(int(language));
+}
+
+std::string GroupName(EntryGroup group) {
+    switch (group) {
+    case EntryGroup::Form:
+        return "form text";
+    case EntryGroup::Message:
+        return "message";
+    case EntryGroup::FixedText:
+        return "fixed text";
+    case EntryGroup::DialogCaption:
+        return "dialog caption";
+    }
+    return "group " + std::to_string(int(group));
+}
+
+// In quotes, so that an empty text and a trailing blank can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// An environment variable as a case sets it; nullptr is an unset one.
+std::string Setting(const std::string& name, const char* value) {
+    return value ? name + "=" + Quoted(value) : name + " unset";
+}
+
+// Whether the locale gives the expected language; a failure names the locale
+// and both languages.
+::testing::AssertionResult GivesLanguage(const QLocale& locale, Language expected) {
+    const Language language = LanguageForLocale(locale);
+    if (language == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "locale " << Quoted(locale.name().toStdString()) << " gives " << LanguageName(language)
+           << ", expected " << LanguageName(expected);
+}
+
 // A few rows that matter, and the lookup rules: exact keys, the active
 // language, Swedish where English is missing.
 TEST(Catalogue, LookupInTheActiveLanguageWithSwedishFallback) {
     enum Kind { Message, Form, Caption };
+    // For the failure messages, in the order of Kind.
+    const char* const kindNames[] = {"message", "form text", "dialog caption"};
     struct Case {
         Kind kind;
         Language language;
@@ -54,7 +103,8 @@
         const QString text = c.kind == Message ? catalogue.GetTextOrDefault(key)
                              : c.kind == Form  ? catalogue.FormText(key)
                                                : catalogue.DialogCaption(key);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.key << " in language " << int(c.language);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << kindNames[c.kind] << " " << Quoted(c.key) << " in " << LanguageName(c.language);
     }
     EXPECT_EQ(Catalogue::FixedText("TXT_NO_RECORD_PASSED"),
               QString::fromUtf8("Inga poster klarade kontrollerna, enheten lämnas oförändrad"));
@@ -67,24 +117,28 @@
     for (Language language : {Language::Swedish, Language::English}) {
         const Catalogue catalogue(language);
         for (const CatalogueEntry& e : CatalogueEntries()) {
+            SCOPED_TRACE(GroupName(e.group) + " " + Quoted(e.key) + " in " + LanguageName(language));
             const QString key = QString::fromLatin1(e.key);
             const bool english = language == Language::English && *e.english != '\0';
             const QString expected = QString::fromUtf8(english ? e.english : e.swedish);
-            EXPECT_FALSE(expected.isEmpty()) << e.key;
+            EXPECT_FALSE(expected.isEmpty()) << "the entry has no text";
             switch (e.group) {
             case EntryGroup::Form:
-                EXPECT_EQ(catalogue.FormText(key), expected) << e.key;
+                EXPECT_EQ(catalogue.FormText(key), expected);
                 break;
             case EntryGroup::Message:
-                EXPECT_EQ(catalogue.GetTextOrDefault(key), expected) << e.key;
+                EXPECT_EQ(catalogue.GetTextOrDefault(key), expected);
                 break;
             case EntryGroup::FixedText:
-                EXPECT_EQ(*e.english, '\0') << e.key;
-                EXPECT_EQ(catalogue.GetTextOrDefault(key), expected) << e.key;
-                EXPECT_EQ(Catalogue::FixedText(e.key), expected) << e.key;
+                EXPECT_EQ(*e.english, '\0') << "the fixed text has an English wording: " << Quoted(e.english);
+                EXPECT_EQ(catalogue.GetTextOrDefault(key), expected);
+                EXPECT_EQ(Catalogue::FixedText(e.key), expected);
                 break;
             case EntryGroup::DialogCaption:
-                EXPECT_EQ(catalogue.DialogCaption(key), expected) << e.key;
+                EXPECT_EQ(catalogue.DialogCaption(key), expected);
+                break;
+            default:
+                ADD_FAILURE() << "this test knows no lookup for the entry's group";
                 break;
             }
         }
@@ -115,12 +169,12 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(LanguageForLocale(LocaleFromEnvironment()), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_TRUE(GivesLanguage(LocaleFromEnvironment(), c.expected))
+            << Setting("LC_ALL", c.lcAll) << ", " << Setting("LC_MESSAGES", c.lcMessages) << ", "
+            << Setting("LANG", c.lang);
     }
-    EXPECT_EQ(LanguageForLocale(QLocale(QLocale::Swedish, QLocale::Finland)), Language::Swedish);
-    EXPECT_EQ(LanguageForLocale(QLocale::c()), Language::English);
+    EXPECT_TRUE(GivesLanguage(QLocale(QLocale::Swedish, QLocale::Finland), Language::Swedish));
+    EXPECT_TRUE(GivesLanguage(QLocale::c(), Language::English));
 }
 
 }  // namespace
